The review tests follow a missed fact along one path only: missed once, brought back once, answered right, within a single complete practice. They do not show what happens when the fact is missed again on its return, when the pupil leaves the practice before the fact is due, or when each question is drawn over at once while a miss is waiting. These cases decide whether a pupil sees the right facts again, so a regression there should fail a test. Please cover all three, and keep the checks already made on missed facts.

The present coverage of missed facts sits in erroreTornaDopo. It builds a Banco on range 6 with mode 2, turns the review on with an empty plan, and answers only operation 5 wrong. It then expects exactly one return of that fact, and over thirty seeds it expects the set of distances to be 3, 4 and 5. That pins the delay well, but it describes a pupil who errs once and then always finishes the practice.

The review keeps more state than that path exercises. Ripasso holds the waiting returns with the operation from which each is due, a count of the judged operations it has already looked at for misses, and a copy of its state from before the last asking. Each of these can go wrong without disturbing a single miss in a complete practice. The three cases I want are chosen because each one leans on a different part of that state.

The first case is a fact missed again on its return. The header of Ripasso says that the misses among the judged operations come back, and a return answered wrong is itself a judged miss. The fact should therefore come back a second time, again three to five operations later, and then stop once it is answered right. If a fact could wait only once per practice, the present test would still pass, because its one return is always answered right.

Banco can already express this case. svolgi calls sbagliata(n) after nuovaDomanda, when the question is drawn and the ripasso vector has its new entry. A predicate can therefore answer wrong at operation 5, and again when domandaDaRipasso() is true and daRipasso() equals 1, which is precisely the first return. Say that this return falls on operation 8: it is missed, so the second return must fall between operations 11 and 13. With the longest delay twice, the returns are at 10 and 15, so both always fit within the forty operations.

The second case is a practice that is left early. nuovaPratica promises that the misses of the practice before are forgotten, but svolgi always runs to kOperazioniPerPratica. By then a fact missed at operation 5 has already come back, so nothing is left waiting that could leak into the next practice. The bench needs a way to stop early, and this is the one real extension it requires.

I give the two-callback form of svolgi a last operation that defaults to the full practice. The loop bound and the test that breaks out of the loop both have to use it. If only the bound changed, the loop would still ask for a further operation after the last answer, and the practice would be left in a slightly different state from the one the test describes. Calls that pass no last operation run the same forty operations as before, so the pinned sequences are unaffected.

With that in place, the test misses operation 5 and stops after operation 6. The earliest possible return is operation 8, so the short run must contain no review operation. The same Banco then runs a full practice, again with operation 5 wrong, and expects exactly one return, equal to the fact missed in this second practice.

Missing a fact in the second practice is deliberate, because it catches two opposite faults. If the old waiting fact survived, it would still be due at operation 8, 9 or 10 and would appear as a second return. If instead the count of judged operations already examined survived, the new miss would probably be skipped and there would be no return at all. A second practice answered entirely right would detect only the first of these faults.

The third case is a question drawn over while a miss is waiting. The header states that a second asking for the same operation answers as though the first had not happened. With misses involved, this means that a return already taken out of the waiting ones must be put back before the second answer. I test Ripasso directly here, because svolgi draws each question once, and a direct loop lets me ask twice for every one of the forty operations.

In that loop, operation 1 is the fact 3 + 4 in shape 1, answered wrong, and all later answers are right. Every asking is made twice, and both answers must agree. If the delay turns out to be 4, operations 1 to 4 give nothing both times, operation 5 gives 3 + 4 both times, and nothing follows up to operation 40. usate() must then be 1. If the second asking counted as a separate one, either the fact would vanish on the second asking or the count would reach 2.

I use a share of 100 for this direct test rather than the default. The miss may be due as early as operation 4, where a quarter of the operations so far is just one, and I do not want the outcome to depend on how the share is rounded so early in a practice. The plan itself is empty, so the larger share cannot bring in any other fact. The delay alone then decides when the miss returns.

All these tests need to know which operations came from the review. The present test collects zero-based positions by hand, starting at position 5, and subtracts 4 to obtain the distance. I prefer one method on Banco, tornate, that returns operation numbers counted from 1, together with fatto(n), which gives the fact of operation n. For a return at operation 9, the old arithmetic is 8 minus 4 and the new one is 9 minus 5, so both give 4.

Rewriting erroreTornaDopo on these helpers does not loosen it. It still demands exactly one return, equal to the missed fact, and the final comparison with the set of 3, 4 and 5 stays. It becomes slightly stricter, because tornate looks at the whole practice, whereas the loop skips the first five operations. With an empty plan and no miss before operation 5, nothing can legitimately come back there.

The new practice tests use ten seeds rather than thirty. Where they check a distance, it is that it lies between kRitornoMinimo and kRitornoMassimo, not that every distance occurs, so they do not need a large sample. I considered asserting whole sequences as sequenzaSenzaRipasso does, but a miss probably takes a value from the random source for its delay, so such strings would pin incidental draws. The facts, their number and their distances are what the headers promise, and those are what a failure should point to.

@@ -1,6 +1,7 @@
 // The draw with review: with the option off (or nothing to review) the sequence of a practice is the
 // one the recipes give for the same seed; with a plan, the planned facts come back within the range's
-// recipe and the mode's shapes, and take about the share the plan allows.
+// recipe and the mode's shapes, and take about the share the plan allows. A fact missed comes back a few
+// operations later until it is answered right, and only in the practice it was missed in.
 #include "FakeCore.h"
 #include "core/Pratica.h"
 
@@ -33,15 +34,16 @@
         p.scegliModo(kModi.at(std::size_t(modo)));
     }
 
-    // Answers the whole practice (right unless sbagliata(n)), calling prima(n) before operation n is drawn,
-    // and returns its operations as "a+b/forma".
-    template <typename Sbagliata, typename Prima> std::string svolgi(Sbagliata sbagliata, Prima prima)
+    // Answers a new practice up to operation ultima, the whole of it unless told otherwise (right unless
+    // sbagliata(n)), calling prima(n) before operation n is drawn, and returns its operations as "a+b/forma".
+    template <typename Sbagliata, typename Prima>
+    std::string svolgi(Sbagliata sbagliata, Prima prima, int ultima = kOperazioniPerPratica)
     {
         p.inizia();
         fatti.clear();
         ripasso.clear();
         std::string sequenza;
-        for (int n = 1; n <= kOperazioniPerPratica; ++n) {
+        for (int n = 1; n <= ultima; ++n) {
             prima(n);
             p.nuovaDomanda();
             fatti.push_back({long(r.Addendo1), long(r.Addendo2), r.Forma});
@@ -52,7 +54,7 @@
             const std::string data = sbagliata(n) ? r.RispostaEsatta + "1" : r.RispostaEsatta;
             p.scriviRisposta(data);
             const Verdetto v = p.verifica(data);
-            if (n == kOperazioniPerPratica)
+            if (n == ultima)
                 break;
             if (v.fineEsercizio)
                 p.nuovoEsercizio();
@@ -70,6 +72,17 @@
         return svolgi([](int) { return false; });
     }
     int daRipasso() const { return int(std::count(ripasso.begin(), ripasso.end(), true)); }
+    // The numbers (from 1) of the operations of the last practice that the review brought back, in order.
+    std::vector<int> tornate() const
+    {
+        std::vector<int> v;
+        for (std::size_t k = 0; k < ripasso.size(); ++k)
+            if (ripasso[k])
+                v.push_back(int(k) + 1);
+        return v;
+    }
+    // The fact of operation n (from 1) of the last practice.
+    const Fatto& fatto(int n) const { return fatti.at(std::size_t(n - 1)); }
 };
 
 bool contiene(const std::vector<Fatto>& v, const Fatto& f)
@@ -302,21 +315,54 @@
             Banco b(6, 2, 20000.0f + float(seme) * 11.0f);
             b.p.impostaRipasso({});
             b.svolgi([](int n) { return n == 5; });
-            const Fatto mancato = b.fatti.at(4);
-            std::vector<std::size_t> ritorni;
-            for (std::size_t k = 5; k < b.fatti.size(); ++k)
-                if (b.ripasso[k]) {
-                    QCOMPARE(b.fatti[k], mancato);
-                    ritorni.push_back(k);
-                }
-            QCOMPARE(ritorni.size(), std::size_t(1));
-            dopo.insert(long(ritorni.front()) - 4);
+            const std::vector<int> tornate = b.tornate();
+            QCOMPARE(tornate.size(), std::size_t(1));
+            QCOMPARE(b.fatto(tornate.front()), b.fatto(5));
+            dopo.insert(tornate.front() - 5);
 
             Banco spento(6, 2, 20000.0f + float(seme) * 11.0f);
             spento.svolgi([](int n) { return n == 5; });
             QCOMPARE(spento.daRipasso(), 0);
         }
         QCOMPARE(dopo, (std::set<long>{3, 4, 5}));
+    }
+
+    // A fact missed again when it comes back is due once more, three to five operations after that, and
+    // goes when it is answered right.
+    void erroreRipetuto()
+    {
+        for (int seme = 0; seme < 10; ++seme) {
+            Banco b(6, 2, 20000.0f + float(seme) * 11.0f);
+            b.p.impostaRipasso({});
+            b.svolgi([&](int n) { return n == 5 || (b.p.domandaDaRipasso() && b.daRipasso() == 1); });
+            const std::vector<int> tornate = b.tornate();
+            QCOMPARE(tornate.size(), std::size_t(2));
+            int mancata = 5;
+            for (int n : tornate) {
+                QCOMPARE(b.fatto(n), b.fatto(5));
+                QVERIFY(n - mancata >= kRitornoMinimo && n - mancata <= kRitornoMassimo);
+                mancata = n;
+            }
+        }
+    }
+
+    // A practice left before its missed fact is due: the next practice brings back the fact missed in it
+    // and no other.
+    void erroreDiPraticaLasciata()
+    {
+        const auto allaQuinta = [](int n) { return n == 5; };
+        for (int seme = 0; seme < 10; ++seme) {
+            Banco b(6, 2, 20000.0f + float(seme) * 11.0f);
+            b.p.impostaRipasso({});
+            b.svolgi(allaQuinta, [](int) {}, 6);
+            QCOMPARE(b.fatti.size(), std::size_t(6));
+            QCOMPARE(b.daRipasso(), 0);
+
+            b.svolgi(allaQuinta);
+            const std::vector<int> tornate = b.tornate();
+            QCOMPARE(tornate.size(), std::size_t(1));
+            QCOMPARE(b.fatto(tornate.front()), b.fatto(5));
+        }
     }
 
     // A plan that arrives after the practice has begun: the operations before it are those of the plain
@@ -350,6 +396,45 @@
         QCOMPARE(b.p.pianoRipasso(), nullptr);
         b.svolgi([](int n) { return n % 3 == 0; });
         QCOMPARE(b.daRipasso(), 0);
+    }
+
+    // Every question drawn over at once while a miss waits: both askings agree, and the miss comes back
+    // in one operation only.
+    void erroreConDomandaRifatta()
+    {
+        const Fatto mancato{3, 4, 1};
+        const Fatto altro{5, 6, 2};
+        CasualeMescolato caso;
+        Modulo1 r;
+        r.Fascia = 2;
+        r.FormaMin = 1;
+        r.FormaMax = 3;
+        Ripasso ripasso(PianoRipasso{{}, 100});
+        std::vector<OperazioneSvolta> svolte;
+        std::vector<int> tornate;
+        for (int n = 1; n <= kOperazioniPerPratica; ++n) {
+            r.NumeroOperazione = n;
+            const std::optional<Fatto> tornato = ripasso.prossimo(r, svolte, caso);
+            QCOMPARE(ripasso.prossimo(r, svolte, caso), tornato);
+            if (tornato) {
+                QCOMPARE(*tornato, mancato);
+                tornate.push_back(n);
+            }
+            const Fatto f = n == 1 ? mancato : tornato.value_or(altro);
+            r.Addendo1 = f.primo;
+            r.Addendo2 = f.secondo;
+            r.Forma = std::int16_t(f.forma);
+            OperazioneSvolta svolta;
+            svolta.numero = n;
+            svolta.primo = f.primo;
+            svolta.secondo = f.secondo;
+            svolta.forma = f.forma;
+            svolta.esatta = n > 1;
+            svolte.push_back(svolta);
+        }
+        QCOMPARE(tornate.size(), std::size_t(1));
+        QVERIFY(tornate.front() >= 1 + kRitornoMinimo && tornate.front() <= 1 + kRitornoMassimo);
+        QCOMPARE(ripasso.usate(), 1);
     }
 
     // A question drawn over at once (a practice restarted) does not spend the share twice.
